The stand-in plug-in remembers only the last record it handed out. If the host holds two records of one copy, the older one comes back as "free-foreign" and is not deleted, although fake_plugin.h promises "free" for the copy's own record. A leading-block record returned through the card export also passes as "free". Make the copy recognise each record that it has handed out and not yet taken back, in whatever order they return, and report a record returned through the other type's export as "free-foreign". The host's tests rely on these events being true.

The fake's value to the host's tests lies in its events. A test reads "get", "free", "free-foreign" and "unload" and decides from them whether the host treated a plug-in correctly. The header defines "free" as the copy's own record handed back and "free-foreign" as another record handed back. The present code keeps that promise only while at most one record is out at a time.

The cause is the single variable handedOut. getParams overwrites it with each new record, and freeParams compares the returned pointer with it. The comment in getParams admits the effect: after a second "get", the first record counts as foreign and is not deleted. So a host that does nothing wrong can be accused of handing back something strange, and the fake leaks its own memory as well.

An example shows it. Say the host calls ovkCard_GetParams twice and receives A and then B, then hands back A and then B. Today the events are "get", "get", "free-foreign", "free", and A is never deleted. If B goes back first, the events are "get", "get", "free", "free-foreign", and A leaks again. In both orders the right answer is "get", "get", "free", "free", with both records deleted.

There is a second fault in the same variable. handedOut is a void*, so it does not know the type of the record it points at. If a TOSParams record goes back through ovkCard_FreeParams, the addresses match, the event is "free", and the delete runs on a pointer of the wrong type. That is undefined behaviour in the fake, and it hides exactly the kind of mix-up that a fake should expose. The event should be "free-foreign", and the record should stay alive until it returns through its own export.

I therefore want the copy to remember every outstanding record, separately for each record type. A small class template, OutstandingRecords, does this: handOut copies the model and remembers the result, and takeBack looks for a returned address and gives up ownership if it finds one. There is one object for TCardParams and one for TOSParams, and each export passes the one that belongs to it. The crossed case then needs no check of its own, because a leading-block record is simply not in the card list.

The obvious container would be a std::vector or std::set of pointers at namespace scope, but I decide against it. Such an object has a destructor, which runs when the library's statics go. At program exit, a host object that was built before the plug-in was loaded may be destroyed after that point and still hand back its record. Today's plain pointer survives this, and a destroyed container would not.

A linked list keeps the same safety. Each record sits in a Node together with a pointer to the next one, and the list object holds nothing but the head pointer. It starts as a constant null and has no destructor work to do. I state this requirement with a static_assert on std::is_trivially_destructible_v, so that someone who later swaps in a container gets a compile error and not a rare crash at exit.

Placement matters too. Several copies of the library are loaded side by side, and each must know only its own records. The lists stay in the unnamed namespace, as handedOut does, so they have internal linkage and cannot be merged between copies by the dynamic linker. A record from one copy that is handed to another copy therefore still gives "free-foreign".

takeBack compares addresses only and never reads through the returned pointer. That is important because a foreign pointer may refer to anything, including memory that is already gone. For the same reason freeParams keeps its present treatment of a foreign record: it reports the event, clears *params, returns 0 and leaves the memory alone.

The order inside freeParams should also stay. Today the event goes out first and the delete follows. takeBack returns a std::unique_ptr to the node, which lives until the end of the call, so the record is still deleted after the report. This needs the <memory> header, and the static_assert needs <type_traits>.

Null needs a deliberate decision. At present a null record equals handedOut when nothing is out, so it is reported as "free", while a null handed back with a record still out is reported as "free-foreign". A plain search would turn the first case into "free-foreign", because null is never in the list. A host test may probably rest on the present event, so I keep both answers and spell the condition out: null passes as "free" only while the list for that type is empty.

Records that are still out when the library unloads stay as they are now: nobody deletes them, and the only event is "unload". Deleting them there would hide a missing hand-back from a leak checker, and a new event would break tests that compare the whole sequence. I only note this next to the destructor function, since the lists now make such a clean-up look tempting.

One limit remains by nature. If the host keeps a pointer to a record it has already handed back, and the allocator gives the same address to a later record, the stale pointer looks like the new record. This is true today as well. Holding on to spent records would prevent it, but it would also stop an address sanitizer from catching reads of a freed record, and I consider that check the more useful one.

A test should pin down two records out at once, handed back in both orders, with two "free" events each time. It should also hand a TOSParams record to ovkCard_FreeParams, expect "free-foreign", then hand the same pointer to ovkOS_FreeParams and expect "free"; the test must keep its own copy of the pointer, because the first call clears the one it is given. The ordinary sequence of one "get", one "free" and one "unload" must come out unchanged. The partial build only loses the calls to freeParams, and both lists are still used there by the two parameter exports, so it should build as before.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "uploader/ovkupload.h"
 
@@ -49,41 +51,90 @@
         tell(ownName().c_str(), event);
 }
 
-// The last record handed out, to tell its own record from another handed back.
-void* handedOut = nullptr;
+// The records of one type that this copy has handed out and not yet taken back, to tell its own
+// records from others handed back. The host may hold several and return them in any order.
+template <typename Record>
+class OutstandingRecords {
+public:
+    // The host sees only the address of Body.
+    struct Node {
+        Record Body;
+        Node* Next;
+    };
+
+    // Copies the model into a new record and remembers it until it comes back.
+    Record* handOut(const Record& model)
+    {
+        newest = new Node{model, newest};
+        return &newest->Body;
+    }
+
+    // Forgets the record and passes its node to the caller; null when the record is not in the
+    // list. Only addresses are compared: a foreign pointer is never read.
+    std::unique_ptr<Node> takeBack(const Record* record)
+    {
+        for (Node** link = &newest; *link != nullptr; link = &(*link)->Next) {
+            if (&(*link)->Body == record) {
+                std::unique_ptr<Node> found(*link);
+                *link = found->Next;
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    bool empty() const
+    {
+        return newest == nullptr;
+    }
+
+private:
+    Node* newest = nullptr;
+};
+
+// One list for each record type, so a record returned through the other type's export counts as
+// foreign. The unnamed namespace gives every loaded copy of the library its own lists.
+OutstandingRecords<TCardParams> cardRecords;
+OutstandingRecords<TOSParams> osRecords;
+
+// The host may hand a record back while the library's statics are going. The lists must still
+// work then, so they may not have a destructor of their own.
+static_assert(std::is_trivially_destructible_v<OutstandingRecords<TCardParams>>);
+static_assert(std::is_trivially_destructible_v<OutstandingRecords<TOSParams>>);
 
 // A non-zero Result is returned with *params left null. NullRecord gives success without a record
 // and without a "get" event.
 template <typename Record>
-int32_t getParams(Record** params, const Record& model)
+int32_t getParams(OutstandingRecords<Record>& records, Record** params, const Record& model)
 {
     const FakePluginSetup s = setup();
     *params = nullptr;
     if (s.Result != 0)
         return s.Result;
     if (!s.NullRecord) {
-        *params = new Record(model);
-        // Only the latest record is remembered. After a second "get", handing back the first
-        // record counts as foreign, and that record is not deleted.
-        handedOut = *params;
+        // The record is remembered until it comes back, so it stays known after further "get"s.
+        *params = records.handOut(model);
         report("get");
     }
     return 0;
 }
 
+// A record from the list is deleted. A foreign one is only reported, because its memory belongs
+// to someone else.
 template <typename Record>
-int32_t freeParams(Record** params)
-{
-    report(*params == handedOut ? "free" : "free-foreign");
-    if (*params == handedOut) {
-        delete *params;
-        handedOut = nullptr;
-    }
+int32_t freeParams(OutstandingRecords<Record>& records, Record** params)
+{
+    // The node lives until the end of the call, so the event goes out before the delete.
+    const auto own = records.takeBack(*params);
+    // Null is in no list. It passes as "free" only while no record is outstanding.
+    const bool nothingDue = *params == nullptr && records.empty();
+    report(own != nullptr || nothingDue ? "free" : "free-foreign");
     *params = nullptr;
     return 0;
 }
 
-// This runs when the library leaves memory, at unload or at program exit.
+// This runs when the library leaves memory, at unload or at program exit. Records that the host
+// has not handed back are not deleted here: that would hide the omission from a leak checker.
 __attribute__((destructor)) void unloaded()
 {
     report("unload");
@@ -98,12 +149,12 @@
 
 FAKE_EXPORT int32_t ovkCard_GetParams(TCardParams** params)
 {
-    return getParams(params, setup().Card);
+    return getParams(cardRecords, params, setup().Card);
 }
 
 FAKE_EXPORT int32_t ovkOS_GetParams(TOSParams** params)
 {
-    return getParams(params, setup().OS);
+    return getParams(osRecords, params, setup().OS);
 }
 
 FAKE_EXPORT int32_t ovkOS_GetMBType()
@@ -147,12 +198,12 @@
 // The partial build omits the four exports below.
 FAKE_EXPORT int32_t ovkCard_FreeParams(TCardParams** params)
 {
-    return freeParams(params);
+    return freeParams(cardRecords, params);
 }
 
 FAKE_EXPORT int32_t ovkOS_FreeParams(TOSParams** params)
 {
-    return freeParams(params);
+    return freeParams(osRecords, params);
 }
 
 FAKE_EXPORT int32_t ovkOS_MBDataToExtData(uint8_t*, int32_t, const TMBData*)
